L2 line maintenance honours a refusal from the critical-section entry hook only on its first call. If the hook refuses a later section, register writes continue unguarded and the exit hook runs unmatched. A refusal should stop the remaining L2 writes for that piece, sync included.

L2Lines splits a piece into critical sections of at most 16 line writes, so that interrupts or other users are probably not held off for long. The first call of _TovuRTSL_CacheEnterCriticalSectionCallBack is checked, and a nonzero result returns. After each group of lines the function leaves the section and enters again, but that second call is cast to void. The header says that a nonzero result skips the guarded work, so the code breaks that contract from the second section on: it writes registers without protection, and then calls the exit hook for a section that was never entered, passing whatever State holds.

Take a 4 KiB piece, which is 128 lines, and a hook that accepts its first call and refuses afterwards. Today all 128 line addresses and the CacheSync are written, and the exit hook runs nine times against one successful entry. With the change, 16 addresses are written, the exit hook runs once, and the function returns at the refusal. For a 64-byte piece with the same hook, both lines are written in the first section, and only the CacheSync and its unmatched exit disappear.

I could put a second check where the re-entry is, but then two calls would have to follow the same rule. Making the entry call the loop condition leaves one call and one test. When P has passed PE, the newly entered section does the sync, exits and returns. If every entry succeeds, the order of hook calls and register writes is the same as now, including the separate section for the sync. I keep that section because moving the sync into the last group would alter the sequence that an installed hook sees.

A late refusal leaves the earlier lines written without a sync. I accept this, because writing CacheSync outside a section would be the same fault again. L2Lines returns void, so the caller still does not learn of a refusal. Tests should refuse the first, a middle and the final entry, and check that exits equal successful entries and that no register write follows the refusal. A run with no refusal should pin the full sequence.

@@ -86,7 +86,8 @@
 
 // Writes the physical address of every line of the piece S..E to one of
 // the controller's by-PA registers, at most 16 lines per critical section,
-// then a cache sync.
+// then a cache sync in a section of its own. When the entry hook refuses a
+// section, the sequence ends there: no further line and no sync is written.
 void L2Lines(volatile UINT32 *pLineReg, UINT32 S, UINT32 E)
 {
     // 64-bit so that a piece at the top of the address space still ends
@@ -94,10 +95,13 @@
     const UINT64 PE = TovuRTSL_MmuVirtToPhys(E);
     UINT32 State = 0;
 
-    if (_TovuRTSL_CacheEnterCriticalSectionCallBack(&State) != 0)
-        return;
-
-    while (P <= PE) {
+    // every pass is one section, and is left only if it was entered
+    while (_TovuRTSL_CacheEnterCriticalSectionCallBack(&State) == 0) {
+        if (P > PE) {
+            _pTovuL2CC_Reg->CacheSync = 1;
+            _TovuRTSL_CacheExitCriticalSectionCallBack(State);
+            return;
+        }
         const UINT64 C = (PE - P <= L2LinesPerChunk * CacheLineSize - 1) ? PE
                                                                          : P + L2LinesPerChunk * CacheLineSize - 1;
         while (P <= C) {
@@ -105,11 +109,7 @@
             P += CacheLineSize;
         }
         _TovuRTSL_CacheExitCriticalSectionCallBack(State);
-        (void)_TovuRTSL_CacheEnterCriticalSectionCallBack(&State);
     }
-
-    _pTovuL2CC_Reg->CacheSync = 1;
-    _TovuRTSL_CacheExitCriticalSectionCallBack(State);
 }
 
 // One piece S..E (S its first line, E its last byte) with the L2 cache in use.
